SimulatedBeacon repeats the same facts as bare numbers. The orbit length of 5400 seconds is written out in the eclipse test and again in every wave that follows the orbit. The wrapping one-octet counters each spell out the same expression, identical 5.0 and 3.3 waves are typed several times over, and the three field pairs that go dark in eclipse repeat one condition six times. A single mistyped number would go unnoticed. State each of these facts once. Every beacon must stay exactly as it is for any seed and index, noise included.

The number 5400 does two jobs in SimulatedBeacon. It is the modulus in the eclipse test, where the comment calls it a 90-minute orbit, and it is the period argument of nineteen Wave calls, from x[40] through x[131]. Nothing ties these uses together. If somebody shortens the orbit in the eclipse test and misses one wave, that field drifts against the shadow, and the code still compiles and still looks plausible.

The eclipse test has a second dependency of the same kind. It compares with 3600, and the comment says that a third of the orbit is in shadow. The number 3600 is therefore two thirds of 5400, but the expression does not say so. I want the threshold to follow from the orbit length, so that the comment cannot become false when the length changes.

Smaller repetitions surround this one. The fields x[2], x[3], x[58] and x[87] all use fmod(floor(n / s), 256), with s equal to 20, 500, 30 and 60. The fields x[97], x[120] and x[124] make the identical call Wave(5.0, 0.02, 60, 0.005), and x[72] and x[122] both call Wave(3.3, 0.01, 60, 0.002). The reader has to compare four arguments to find out that these are the same wave.

The hard constraint is the random stream. Wave draws from random_ only when noise is not 0, and each draw moves the stream on for every later call. The refactor must therefore keep the same number of draws, in the same order and with the same bounds. That rules out grouping fields by kind, for example filling all the orbit waves in one loop, because x[52] and x[76] to x[81] sit between them and the order of the noisy calls would change.

So I keep the field-by-field layout and put the shared facts into Values, which already owns t_ and the generator. Orbit takes a centre, an amplitude and an optional noise, and forwards them to Wave with kOrbitSeconds as the period. Its noise defaults to 0, so v.Orbit(18, 6) for x[43] reaches Wave with noise 0 and draws nothing, exactly as v.Wave(18, 6, 5400) does now.

A bare named constant passed to each Wave call would also remove the literal, but the nineteen calls would still have to repeat the name, and another period could still be passed by accident. With Orbit the period is no longer an argument at the call site. The constant can then be private to Values, provided that the eclipse test moves there too, which is why InEclipse becomes a member function.

InEclipse computes fmod(t_, kOrbitSeconds) >= kOrbitSeconds * 2 / 3. Precision matters here, because a threshold slightly off 3600 would flip a whole beacon. The product 5400 * 2 is 10800 and 10800 / 3 is 3600, both exact in double, so the comparison is the same one. Writing the fraction as 2.0 / 3 first would bring in a rounded factor, and I avoid that order.

Three indexes show the boundary. At index 3599 the remainder is 3599, which is below 3600, so the beacon is sunlit under both versions. At index 3600 the comparison holds and the beacon is in eclipse, so x[95] uses centre 80 instead of 90. At index 5400 the remainder is 0 and the beacon is sunlit again.

Counter holds the wrapping expression and takes the seconds per count. At index 1000 the present lines give x[2] = 50 and x[3] = 2, and Counter(20) and Counter(500) give the same from t_ / 20 and t_ / 500. At index 5120 the quotient for x[2] is 256, which wraps to 0 in both forms, so the clamp in x[4] still has its case. Counter is const and touches no random state.

Rail5V and Rail3V3 take no arguments, because all four arguments agree at every place where I use them. Each still draws once per call, which I state in a comment, since a reader could otherwise take them for constants and store one result for several fields. The x[rail + 1] wave also has a centre near 5.0, but its amplitude is 0.05 and its period 600, so it is a different wave and stays a plain Wave call.

The six fields from x[106] to x[111] form three pairs, and each pair shares one period: 900, 800 and 700. The first centre rises through 380, 390 and 400, while the second is 16.5, 16.4 and 16.6 and follows no formula. A loop over k writes the two eclipse conditions once each and states the period once per pair. The irregular centres go into a small array. The loop is not shorter than the six lines, but it makes the pairing visible, and it has the same shape as the loop just above it.

Within that loop the order is still first field, then second field, for k = 0, 1 and 2, which is the present order of x[106] to x[111]. For k = 1 the calls are Wave(390, 60, 800, 5) and Wave(16.4, 0.5, 800, 0.05), the same as today for x[108] and x[109]. The integer expressions convert to double exactly. In eclipse the fields are 0 and 0.2 and nothing is drawn, so the existing comment about later noisy fields remains true.

Callers should notice nothing. The simulator, the benchmarks and several tests encode SimulatedBeacon for chosen seeds, and make_pass_capture builds its capture from seed 1, so a shifted stream would silently alter their input. The signature stays the same, and the new members belong to a class inside the unnamed namespace, so no other file can depend on them.

The encoder test already checks that one seed and index give the same octets twice, and that a different seed or index gives different ones. Both checks would pass even if the stream had shifted. What deserves pinning is equality with the values from before the change, compared exactly in content.values rather than with a tolerance. The indexes 0, 3599, 3600, 5120 and 5400 cover both sides of the shadow and the counter wrap, and two seeds are enough to show that the noise is unchanged.

@@ -36,12 +36,25 @@
     return noise == 0 ? wave
                       : wave + std::uniform_real_distribution<double>(-noise, noise)(random_);
   }
+  // A Wave whose period is one orbit.
+  double Orbit(double centre, double amplitude, double noise = 0) {
+    return Wave(centre, amplitude, kOrbitSeconds, noise);
+  }
+  // The two supply waves that several fields share. Every call draws its own noise.
+  double Rail5V() { return Wave(5.0, 0.02, 60, 0.005); }
+  double Rail3V3() { return Wave(3.3, 0.01, 60, 0.002); }
   double Uniform(double low, double high) {
     return std::uniform_real_distribution<double>(low, high)(random_);
   }
+  // Counts once per the given seconds and wraps at 256. Draws nothing.
+  double Counter(double seconds) const { return std::fmod(std::floor(t_ / seconds), 256); }
+  // The last third of every orbit lies in shadow.
+  bool InEclipse() const { return std::fmod(t_, kOrbitSeconds) >= kOrbitSeconds * 2 / 3; }
   double t() const { return t_; }
 
  private:
+  static constexpr double kOrbitSeconds = 5400;  // 90 minutes
+
   std::mt19937_64 random_;
   double t_;
 };
@@ -56,12 +69,12 @@
   Values v(seed, index);
   auto& x = beacon.values;
   const double n = v.t();
-  const bool eclipse = std::fmod(n, 5400) >= 3600;  // 90-minute orbit, a third in shadow
+  const bool eclipse = v.InEclipse();
 
   x[0] = 86400 + n;  // seconds since the last reset
   x[1] = std::floor(v.Uniform(0, 1000));
-  x[2] = std::fmod(std::floor(n / 20), 256);
-  x[3] = std::fmod(std::floor(n / 500), 256);
+  x[2] = v.Counter(20);
+  x[3] = v.Counter(500);
   // The difference of the two counters, clamped at 0. For example, n = 1000 gives 50 - 2 = 48,
   // while n = 5120 wraps x[2] to 0 and gives 0 rather than -10.
   x[4] = x[2] - x[3] < 0 ? 0 : x[2] - x[3];
@@ -80,26 +93,26 @@
   x[29] = 86400 * 3 - std::fmod(n, 86400);
   x[30] = 0x7F;
   x[39] = 0;
-  x[40] = v.Wave(21, 3, 5400, 0.05);
-  x[41] = v.Wave(22, 3, 5400, 0.05);
-  x[42] = v.Wave(20, 3, 5400, 0.05);
-  x[43] = std::round(v.Wave(18, 6, 5400));
+  x[40] = v.Orbit(21, 3, 0.05);
+  x[41] = v.Orbit(22, 3, 0.05);
+  x[42] = v.Orbit(20, 3, 0.05);
+  x[43] = std::round(v.Orbit(18, 6));
   x[45] = 0x80 | 0x08 | 0x01;  // locked, AFC, channel 1
   x[52] = v.Wave(0.5, 0.1, 600, 0.02);
-  x[53] = v.Wave(7.9, 0.1, 5400, 0.01);
+  x[53] = v.Orbit(7.9, 0.1, 0.01);
   x[54] = v.Wave(0.2, 0.05, 600);
-  x[55] = v.Wave(24, 4, 5400, 0.1);
-  x[56] = v.Wave(23, 4, 5400, 0.1);
-  x[57] = v.Wave(19, 4, 5400, 0.1);
-  x[58] = std::fmod(std::floor(n / 30), 256);
+  x[55] = v.Orbit(24, 4, 0.1);
+  x[56] = v.Orbit(23, 4, 0.1);
+  x[57] = v.Orbit(19, 4, 0.1);
+  x[58] = v.Counter(30);
   x[59] = 0;
   x[60] = kSimulationEpoch - 315964800 + 18 + n;  // GPS seconds
   x[61] = 0xE0 | 0x05;
-  x[68] = v.Wave(12, 8, 5400, 0.4);
-  x[69] = v.Wave(24, 3, 5400, 0.02);
-  x[70] = v.Wave(25, 3, 5400, 0.02);
-  x[71] = v.Wave(23, 3, 5400, 0.02);
-  x[72] = v.Wave(3.3, 0.01, 60, 0.002);
+  x[68] = v.Orbit(12, 8, 0.4);
+  x[69] = v.Orbit(24, 3, 0.02);
+  x[70] = v.Orbit(25, 3, 0.02);
+  x[71] = v.Orbit(23, 3, 0.02);
+  x[72] = v.Rail3V3();
   x[73] = v.Wave(0, 0.9, 300);
   x[74] = v.Wave(0, 0.4, 450);
   x[75] = v.Wave(0.5, 0.3, 600);
@@ -111,17 +124,17 @@
   x[81] = std::round(v.Wave(-300, 800, 180, 20));
   x[85] = kSimulationEpoch + n;
   x[86] = 0x21;
-  x[87] = std::fmod(std::floor(n / 60), 256);
+  x[87] = v.Counter(60);
   x[88] = 0;
   x[89] = 1;
-  x[90] = v.Wave(27, 2, 5400, 0.05);
+  x[90] = v.Orbit(27, 2, 0.05);
   x[91] = std::floor(v.Uniform(1000, 5000));
   x[92] = std::floor(v.Wave(2048, 300, 300));
   x[93] = std::floor(v.Wave(2048, 300, 450));
   x[94] = std::floor(v.Uniform(10, 200));
-  x[95] = std::floor(v.Wave(eclipse ? 80 : 90, 8, 5400));
+  x[95] = std::floor(v.Orbit(eclipse ? 80 : 90, 8));
   x[96] = v.Wave(180, 20, 300, 2);
-  x[97] = v.Wave(5.0, 0.02, 60, 0.005);
+  x[97] = v.Rail5V();
   // Eight pairs at 98 + 2k: a value whose centre and period grow with k, then one near 5.0 (8.1
   // for k = 3). The pairs from k = 4 on (106 to 113) are overwritten below, but their draws still
   // shift the stream.
@@ -130,32 +143,34 @@
     x[rail] = v.Wave(120 + 40 * k, 15, 300 + 60 * k, 1.5);
     x[rail + 1] = v.Wave(k == 3 ? 8.1 : 5.0, 0.05, 600, 0.005);
   }
-  // In eclipse these six fields take fixed values and draw nothing, so every later noisy field
-  // differs between eclipse and sunlit beacons of one seed.
-  x[106] = eclipse ? 0 : v.Wave(380, 60, 900, 5);
-  x[107] = eclipse ? 0.2 : v.Wave(16.5, 0.5, 900, 0.05);
-  x[108] = eclipse ? 0 : v.Wave(390, 60, 800, 5);
-  x[109] = eclipse ? 0.2 : v.Wave(16.4, 0.5, 800, 0.05);
-  x[110] = eclipse ? 0 : v.Wave(400, 60, 700, 5);
-  x[111] = eclipse ? 0.2 : v.Wave(16.6, 0.5, 700, 0.05);
-  x[112] = std::floor(v.Wave(4000, 100, 5400));
+  // Three pairs at 106 + 2k, where both fields of a pair share one period. In eclipse these six
+  // fields take fixed values and draw nothing, so every later noisy field differs between eclipse
+  // and sunlit beacons of one seed.
+  const double second_centres[] = {16.5, 16.4, 16.6};
+  for (int k = 0; k < 3; ++k) {
+    const auto pair = static_cast<std::size_t>(106 + 2 * k);
+    const double period = 900 - 100 * k;
+    x[pair] = eclipse ? 0 : v.Wave(380 + 10 * k, 60, period, 5);
+    x[pair + 1] = eclipse ? 0.2 : v.Wave(second_centres[k], 0.5, period, 0.05);
+  }
+  x[112] = std::floor(v.Orbit(4000, 100));
   x[113] = 0;
   x[114] = 0;
   x[115] = 0;
   x[116] = 0;
   x[117] = v.Wave(eclipse ? 600 : 400, 100, 600, 5);  // a magnitude: the count is unsigned
-  x[118] = v.Wave(8.0, 0.1, 5400, 0.005);
+  x[118] = v.Orbit(8.0, 0.1, 0.005);
   x[119] = v.Wave(160, 20, 300, 2);
-  x[120] = v.Wave(5.0, 0.02, 60, 0.005);
+  x[120] = v.Rail5V();
   x[121] = v.Wave(210, 25, 300, 2);
-  x[122] = v.Wave(3.3, 0.01, 60, 0.002);
+  x[122] = v.Rail3V3();
   x[123] = v.Wave(140, 15, 300, 2);
-  x[124] = v.Wave(5.0, 0.02, 60, 0.005);
+  x[124] = v.Rail5V();
   for (const std::size_t board : {125U, 126U, 127U, 128U, 130U, 132U}) {
-    x[board] = v.Wave(18 + static_cast<double>(board - 125), 10, 5400, 0.2);
+    x[board] = v.Orbit(18 + static_cast<double>(board - 125), 10, 0.2);
   }
-  x[129] = v.Wave(15, 3, 5400, 0.1);
-  x[131] = v.Wave(16, 3, 5400, 0.1);
+  x[129] = v.Orbit(15, 3, 0.1);
+  x[131] = v.Orbit(16, 3, 0.1);
   x[133] = x[95];
   // Rounded through float, so these fields hold x[129] and x[131] at single precision.
   x[134] = static_cast<float>(x[129]);
